A height tile that is missing from the source is replaced by its coarser parents, but a tile that exists with holes in it is not. A post whose surrounding texels are all empty comes back as no data, even when the next coarser level has a height there, so terrain shows pits. Such posts should take their height from the coarser levels, nearest first and at most four levels above the tile in use, in both height fields and single height queries. Posts that get a height today must keep it. Reading extra source tiles for holes is acceptable.

The sampler treats two kinds of absence differently. As the opening comment says, it falls back to coarser parent tiles where a tile is missing. A tile that is present but has empty texels counts as found, so nothing looks above it. In `sample` the four texel values go straight to `blend`, and whatever that returns is the final answer.

When all four texels are `kNoData`, the result is `kNoData` as well. Elevation data often has such holes, for example where a survey has gaps, while the coarser level was built from other data or from a wider average. The source then holds a usable height that the layer never asks for.

The natural place for the remedy is the end of `sample`, after `blend` has run. If the blend gives a height, I return it unchanged. Only when it gives `kNoData` do I look at coarser levels. This keeps the promise that existing heights stay as they are: for a post with one corner at 100 and three empty corners, `blend` still gives 100, provided that corner carries weight.

The alternative is to fill inside `texel`, so that each empty corner gets a coarse value before blending. That would give smoother transitions at the rim of a hole, but it would also change posts that have a height today, because their re-weighted blends would suddenly include coarse values. It would read parent tiles for every hole rim too. I prefer the narrower rule, and I accept a possible small step where real data meets filled data.

The lookup needs the mapping that `texel` already does for a tile from another level: divide by a scale, subtract the ancestor's tile coordinate, multiply by the tile's width or height and subtract 0.5. I move that arithmetic into `sampleCovering`, which takes a position in texels measured from the level's edges. `texel` passes `gx + 0.5` and `gy + 0.5`, which are the values it uses now, so its results do not change.

Here is an example with `_T` 256 and a post at X 300.25, Y 40.5, whose four texels are empty. Today the post is `kNoData`. Under the new rule the position is 300.75, 41, which lies in tile (1, 0), and the first ancestor is tile (0, 0) one level up with scale 512. If that tile is 256 texels wide and high, px is 149.875 and py is 20. If its row 20 holds 120 in column 149 and 128 in column 150, the post becomes 127.

The antimeridian needs care. At longitude 180 on a level 1024 texels wide, X is 1023.5 and the position is 1024, which is one past the last column. The column wraps to 0, so the position has to wrap with it, or it would be compared with the wrong ancestor tile. I wrap the whole column and add the fraction back, which gives position 0 in tile column 0. The row needs only the clamp for choosing the tile, because `sampleClamped` holds the pixel coordinate inside the tile. The wrap and the clamp are now needed in two functions, so they become `wrapColumn` and `clampRow`.

How far up to look is a real decision. An empty texel may be a survey gap, but it may also be open sea, and the two look the same here. Coarse levels tend to smear coastal heights outwards, and each further level doubles the size of a texel. An unlimited search could therefore put land heights far offshore. I stop four levels above the tile that the post uses, where one coarse texel spans sixteen texels of that tile's level when tile sizes match. Levels without a tile count towards the four, and the search never goes below the source's `minZoom`.

The limit counts from `levelsUp` of the slot, not from the sampler's own level. If the tile itself is missing and its parent stands in for it, the holes in that parent are filled from the levels above the parent. If the slot has no tile at all, there is nothing further up to find, and `fillFromAncestors` returns `kNoData` immediately.

Cost matters because a field may have a great many posts over a hole. Each slot therefore keeps the ancestors it has found, together with the number of levels it has searched. The search is lazy: `findNextAncestor` loads one more level only when the ancestors already known give nothing at a post. A hole that the first parent covers costs one extra tile lookup for that slot, and later posts in the same tile reuse it.

Open sea is the worst case, since every ancestor may be entirely empty. I record in `HeightTile` whether it holds any height at all, computed once in `toHeightTile`. `std::any_of` stops at the first real value, so ordinary tiles pay almost nothing. Ancestors without data are never kept, and a slot whose four levels are empty answers later posts from an empty list.

`slot` has to hand out a mutable reference, because the ancestor list grows after the slot is created. Its comment warns that the reference lasts only until another slot is added. That still holds in `fillFromAncestors`, since `findNextAncestor` loads tiles through `_load` and touches only the slot it is given, never `_slots`. Extending the ancestor list can move its entries, so I take the reference to an ancestor only after any extension.

Callers can notice two things besides the filled posts. A field that is dropped today because every post is empty can now be returned, if a coarser level within reach has heights there. The number of source tiles read also grows for requests that meet holes, though the tile cache keeps parents, including known missing ones, so neighbouring requests usually share those reads. Requests whose posts all get a height from `blend` read exactly what they read now.

A test should use a child tile with a hole and a parent with known heights, and check a post inside the hole through both a height field and a single query. It should also check that a partly empty blend keeps its value, that the next level is used when the first parent is empty too, that data five levels up is not used, and that a hole at longitude 180 is filled from the western column. A source with holes and no coarser level should still give no data.

@@ -5,7 +5,8 @@
  * and samples each grid post through a LevelSampler; getHeight samples at the deepest zoom. The
  * sampler wraps longitude across the antimeridian, clamps rows at the top and bottom, and falls
  * back to coarser parent tiles where a tile is missing. Missing data travels as NO_DATA_VALUE and
- * is left out of blends, and a field with no data at all is not returned.
+ * is left out of blends; a post whose blend has no data at all is filled from the few levels above
+ * the tile it uses, where they have a height. A field with no data at all is not returned.
  */
 #include <globe/ElevationLayer>
 
@@ -28,6 +29,8 @@
     int width = 0;
     int height = 0;
     std::vector<float> h;
+    // False when every sample is without data, so the tile cannot fill a hole.
+    bool hasData = false;
 
     // x must lie in 0..width-1 and y in 0..height-1.
     float at(int x, int y) const { return h[static_cast<std::size_t>(y) * width + x]; }
@@ -43,6 +46,9 @@
 
 constexpr std::size_t kDefaultCacheTiles = 64;
 constexpr float kNoData = ElevationLayer::NO_DATA_VALUE;
+// Holes are filled from at most this many levels above the tile that has them. Empty texels may
+// also be open sea, and much coarser levels would spread the heights of a coast far over it.
+constexpr int kMaxFillLevels = 4;
 
 std::shared_ptr<const HeightTile> toHeightTile(const osg::HeightField& field)
 {
@@ -65,6 +71,7 @@
                   heights.begin() + static_cast<std::ptrdiff_t>(from + width),
                   tile->h.begin() + static_cast<std::ptrdiff_t>(row) * width);
     }
+    tile->hasData = std::any_of(tile->h.begin(), tile->h.end(), [](float value) { return value != kNoData; });
     return tile;
 }
 
@@ -134,26 +141,40 @@
         const long long i0 = static_cast<long long>(fx0);
         const long long j0 = static_cast<long long>(fy0);
         const float v[4] = {texel(i0, j0), texel(i0 + 1, j0), texel(i0, j0 + 1), texel(i0 + 1, j0 + 1)};
-        return blend(v, X - fx0, Y - fy0);
+        const float h = blend(v, X - fx0, Y - fy0);
+        // Only a post without any data of its own looks at the coarser levels, so heights next to
+        // a hole are not altered by them.
+        return h != kNoData ? h : fillFromAncestors(X, Y);
     }
 
     bool usedAnyTile() const { return _anyTile; }
 
 private:
+    // A coarser tile that covers a slot's tile, levelsUp above the sampler's level.
+    struct Ancestor
+    {
+        std::shared_ptr<const HeightTile> tile;
+        int levelsUp;
+    };
+
     struct Slot
     {
         unsigned int tx;
         unsigned int ty;
         std::shared_ptr<const HeightTile> tile;
         int levelsUp;
+        // Coarser tiles above `tile` that have data, nearest first, found as holes ask for them.
+        std::vector<Ancestor> ancestors{};
+        // Number of levels above `tile` already searched for ancestors.
+        int levelsSearched = 0;
     };
 
     // Each tile address is resolved once per sampler; the returned reference lasts only until the
-    // next new slot is added, since push_back may reallocate, and texel uses it before calling
-    // slot again.
-    const Slot& slot(unsigned int tx, unsigned int ty)
-    {
-        for (const Slot& s : _slots)
+    // next new slot is added, since push_back may reallocate, and texel and fillFromAncestors use
+    // it before calling slot again.
+    Slot& slot(unsigned int tx, unsigned int ty)
+    {
+        for (Slot& s : _slots)
             if (s.tx == tx && s.ty == ty)
                 return s;
         // A slot left with a null tile records that no level had data, so later texels of the same
@@ -175,13 +196,17 @@
         return _slots.back();
     }
 
+    // Longitude wraps, so texel -1 becomes the last column of the level; the double modulo keeps
+    // the result non-negative.
+    long long wrapColumn(long long gx) const { return ((gx % _worldWidth) + _worldWidth) % _worldWidth; }
+
+    // Rows clamp to the top or bottom edge instead of wrapping.
+    long long clampRow(long long gy) const { return std::clamp<long long>(gy, 0, _worldHeight - 1); }
+
     float texel(long long gx, long long gy)
     {
-        // Longitude wraps, so texel -1 becomes the last column of the level; the double modulo
-        // keeps the result non-negative.
-        gx = ((gx % _worldWidth) + _worldWidth) % _worldWidth;
-        // Rows clamp to the top or bottom edge instead of wrapping.
-        gy = std::clamp<long long>(gy, 0, _worldHeight - 1);
+        gx = wrapColumn(gx);
+        gy = clampRow(gy);
         const unsigned int tx = static_cast<unsigned int>(gx / _T);
         const unsigned int ty = static_cast<unsigned int>(gy / _T);
         const Slot& s = slot(tx, ty);
@@ -192,13 +217,70 @@
         if (s.levelsUp == 0 && tile.width == _T && tile.height == _T)
             return tile.at(static_cast<int>(gx - static_cast<long long>(tx) * _T),
                            static_cast<int>(gy - static_cast<long long>(ty) * _T));
-        // Otherwise the world texel is mapped into the ancestor tile's own pixel grid, which also
-        // copes with tiles of another size: levelsUp 1, _T 256 and gx 300 give tx 1, scale 512 and
-        // px = 300.5 / 512 * 256 - 0.5 = 149.75.
-        const double scale = static_cast<double>(_T) * static_cast<double>(1u << s.levelsUp);
-        const double px = ((gx + 0.5) / scale - static_cast<double>(tx >> s.levelsUp)) * tile.width - 0.5;
-        const double py = ((gy + 0.5) / scale - static_cast<double>(ty >> s.levelsUp)) * tile.height - 0.5;
+        // Otherwise the centre of the world texel is looked up in the tile that covers it.
+        return sampleCovering(tile, s.levelsUp, tx, ty, gx + 0.5, gy + 0.5);
+    }
+
+    // Samples the tile levelsUp above tile (tx, ty) of this level. The position wx, wy is in texels
+    // of this level, measured from its west and north edges, and is mapped into the tile's own pixel
+    // grid, which also copes with tiles of another size: levelsUp 1, _T 256, tx 1 and wx 300.5 give
+    // scale 512 and px = 300.5 / 512 * 256 - 0.5 = 149.75.
+    float sampleCovering(const HeightTile& tile, int levelsUp, unsigned int tx, unsigned int ty, double wx,
+                         double wy) const
+    {
+        const double scale = static_cast<double>(_T) * static_cast<double>(1u << levelsUp);
+        const double px = (wx / scale - static_cast<double>(tx >> levelsUp)) * tile.width - 0.5;
+        const double py = (wy / scale - static_cast<double>(ty >> levelsUp)) * tile.height - 0.5;
         return sampleClamped(tile, px, py);
+    }
+
+    // Height from the coarser levels for a post at texel coordinates X, Y (texel centres at
+    // integers) whose own texels have no data. The nearest level with a height there wins.
+    float fillFromAncestors(double X, double Y)
+    {
+        // Adding 0.5 gives the position from the level's edges, whose whole part is the texel that
+        // holds the post.
+        const double wy = Y + 0.5;
+        const double column = std::floor(X + 0.5);
+        const long long gx = wrapColumn(static_cast<long long>(column));
+        const long long gy = clampRow(static_cast<long long>(std::floor(wy)));
+        // The position wraps together with its column: at longitude 180 it becomes 0.
+        const double wx = static_cast<double>(gx) + (X + 0.5 - column);
+        const unsigned int tx = static_cast<unsigned int>(gx / _T);
+        const unsigned int ty = static_cast<unsigned int>(gy / _T);
+        Slot& s = slot(tx, ty);
+        // Without a tile at any level there is nothing coarser either.
+        if (!s.tile)
+            return kNoData;
+        for (std::size_t n = 0;; ++n)
+        {
+            if (n == s.ancestors.size() && !findNextAncestor(s))
+                return kNoData;
+            const Ancestor& ancestor = s.ancestors[n];
+            const float h = sampleCovering(*ancestor.tile, ancestor.levelsUp, tx, ty, wx, wy);
+            if (h != kNoData)
+                return h;
+        }
+    }
+
+    // Adds the next coarser tile with data to the slot's ancestors; false when none is left within
+    // kMaxFillLevels above the slot's tile. Levels without a tile count as searched.
+    bool findNextAncestor(Slot& s)
+    {
+        while (s.levelsSearched < kMaxFillLevels)
+        {
+            const int up = s.levelsUp + s.levelsSearched + 1;
+            if (_z - up < _tiling.minZoom)
+                return false;
+            ++s.levelsSearched;
+            std::shared_ptr<const HeightTile> tile = _load(_z - up, s.tx >> up, s.ty >> up);
+            if (tile && tile->hasData)
+            {
+                s.ancestors.push_back(Ancestor{std::move(tile), up});
+                return true;
+            }
+        }
+        return false;
     }
 
     const SourceTiling& _tiling;
